The preferences dialog can barely be used from the keyboard. Panels are chosen by clicking a segment and help by clicking its button. After a switch, the keyboard is not placed in the new panel.

Let the platform's keys for the next and previous tab step through the panels, wrapping at the ends. Ctrl with a digit from 1 to 9 should pick a panel directly, and the platform's help key should open help while the help button is visible. Tooltips should show the digit and help keys. If the keyboard was in the old panel, it should move into the new one, to the field last used there if that is still usable. This applies to mouse switches too.

The dialog puts one segment in the selector per registered panel, and the only thing wired to the choice is the `segmentSelected` signal, which the control emits on a click. The help button likewise reacts only to `clicked`. The window's close box and Escape already save like the close button, so closing has a keyboard path. Choosing a panel and opening help have no key of their own.

The second half of the need is focus. `showPanel()` calls `setContentView()` with an empty completion, so nothing on our side says where the keyboard goes once the new view is in place. The container hides the view that leaves, and when Qt hides the widget that holds focus, it passes focus along the tab chain. That probably ends on a button or a segment. A key that switches panels is of little use if the user must then hunt for the first field.

I use `QShortcut` objects parented to the dialog window rather than more cases in the event filter on the window. The filter sees a key press only when the focused child has let it through, and a token field or text editor may well consume Tab. A shortcut is matched before the key press reaches the focused widget, unless that widget claims the key, and its default context is the active window. That also keeps the keys silent while an alert is in front.

For stepping I take the bindings from `QKeySequence::keyBindings()` for `NextChild` and `PreviousChild`, and for help those of `HelpContents`. These differ between platforms, and some have more than one binding, so each binding gets its own shortcut. The digits are simply Ctrl plus `Key_1` plus the index. Auto-repeat is off, because holding the key down would otherwise queue one animated transition after another.

Each key goes through `setSelectedTabIndex()`, exactly as a segment click does. The segment therefore moves, the tab is stored and the signal is emitted in the same way, and a panel that throws while it is built is logged in the same place. The help key calls `click()` on the help button, so there is still one route to the popover.

Take three panels with panel 2 selected. Today Ctrl+Tab has no handler in the dialog and the selection stays at 2. With the new code the step is (2 + 1 + 3) % 3, which is 0, so the first panel appears. From panel 0 the previous key gives (0 - 1 + 3) % 3, which is 2. Adding the count before the modulo matters, because -1 % 3 is -1 in C++, and the cast to `quint64` would turn that into a huge index.

An empty registry would make that modulo divide by zero, so the step keys exist only when there is more than one panel. With a single panel they would have nothing to do anyway. Digits stop at nine: a tenth panel gets an empty key sequence, no shortcut and no tooltip, but stepping still reaches it.

A panel that throws raises a question about the starting point of a step. The comment on `setSelectedTabIndex()` says that the index and the segment have already moved by then. Stepping from `m_selectedTabIndex` is therefore right: the next press goes past the broken panel. If I stepped from the panel that is really on screen, the same key would run into the same failure each time. I record that in the comment, since the keys now rely on it.

For focus I look at the window's `focusWidget()` just before the content changes. If it lies inside the view that leaves, I store it on that view as a guarded pointer and ask for a handover. If it is elsewhere, for instance on the close button, I leave it there, because the user put it there deliberately. The first panel has no earlier view, so opening the dialog keeps its present focus. The rule depends on where the keyboard is and not on how the switch was made, so a mouse click on a segment gets the same treatment.

The handover belongs in the completion of `setContentView()`, because the new view may not be visible when the transition starts. It prefers the remembered field, provided that it still exists, is enabled and is visible within the panel. Otherwise it walks the focus chain to the first widget that accepts Tab. The visibility check matters for the service panel, where sub-panels of other services may exist but be hidden. I set focus with `OtherFocusReason`, because a line edit selects all its text for the tab and shortcut reasons, and the next typed character would then replace what the user had entered.

Quick presses need care. Suppose the user goes from panel 0 to 1 and on to 2 before the first transition ends. By the second press the old view may already be hidden and focus may have drifted to a button, so a plain check would conclude that the keyboard was never in a panel. A flag on the container remembers that a handover is still due, and the second switch inherits it. The completion for panel 1 then does nothing if the content is no longer its view. It also does nothing to the focus if the user has already clicked into the new panel.

The remembered field and the flag live in dynamic properties on the view and the container. They describe those widgets and disappear with them, and the dialog class needs no new members. The completion holds guarded pointers, so a dialog that closes in the middle of a transition leaves nothing dangling.

The tooltips are how users find the keys. Each of the first nine segments shows its title followed by the native text of its key, and the help button shows the first help binding after any tooltip it already has. No new text needs translation. The help key does nothing while the button is hidden or a popover is already up, since pressing it again would otherwise stack a second popover on the first.

A test should send Ctrl+2 and expect index 1, then step forward from the last panel and expect index 0. It should also put focus in a field, switch away and back, wait for each transition to finish and expect the same field to have focus. Further cases are the close button keeping focus across a switch, and the help key opening a popover only on the service panel. Existing checks on clicks, segment counts and the help button should hold, because the route behind a click is unchanged.

@@ -5,6 +5,10 @@
  * until the dialog closes: the close button, the window's close box and Escape all lead to
  * closeWithTagOfSenderAsResult(), which calls savePanels() to hand them to KRTDefaults and closes
  * only if that succeeds. The selected tab is the exception and is stored at once.
+ *
+ * Keys take the same ways as the mouse: Ctrl+1 to Ctrl+9 and the platform's keys for the next and
+ * previous tab go through setSelectedTabIndex(), the help key clicks the help button. When the
+ * keyboard was in the panel that leaves, keyboardHandover() puts it into the one that enters.
  */
 #include "KRTPreferencesDialogController.h"
 
@@ -29,7 +33,11 @@
 #include <TKTokenField.h>
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QPointer>
+#include <QShortcut>
+#include <QVariant>
 
 #include <exception>
 #include <mutex>
@@ -47,11 +55,103 @@
     return *registry;
 }
 
+// Ctrl+1 to Ctrl+9; panels after the ninth are reached by stepping or by the mouse.
+constexpr int kDigitKeyCount = 9;
+
+// Dynamic property of a panel's view: the widget in it that had the keyboard when it left.
+constexpr const char* kLastFieldProperty = "krtLastField";
+// Dynamic property of the container: a running transition still has to give the keyboard to the
+// panel it brings in.
+constexpr const char* kHandoverDueProperty = "krtKeyboardHandoverDue";
+
+// The key that chooses the panel at this index, empty when there is no digit for it.
+QKeySequence panelKey(int index)
+{
+    if (index >= kDigitKeyCount)
+        return QKeySequence();
+    return QKeySequence(int(Qt::CTRL) | (int(Qt::Key_1) + index));
+}
+
+// "Labels (Ctrl+2)", or the key alone without a text. Without a key the tooltip stays as it is.
+void showKeyInToolTip(QWidget* widget, const QString& text, const QKeySequence& key)
+{
+    if (key.isEmpty())
+        return;
+    const QString keyText = key.toString(QKeySequence::NativeText);
+    widget->setToolTip(text.isEmpty() ? keyText : QStringLiteral("%1 (%2)").arg(text, keyText));
+}
+
+// One shortcut for each key, active in the whole window and deleted with it. A key held down acts
+// once, so that it does not start one transition after another.
+template <typename Action>
+void addShortcuts(QWidget* window, const QList<QKeySequence>& keys, QObject* context, Action action)
+{
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, window);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, context, action);
+    }
+}
+
+// Where the keyboard goes in a panel: the field it left last, while that can still take it, else
+// the first one in tab order. Null for a panel without any.
+QWidget* fieldForKeyboard(QWidget* view)
+{
+    // Hidden parts, such as the sub-panel of a service not chosen, are passed over.
+    const auto usable = [view](QWidget* widget) {
+        return view->isAncestorOf(widget) && widget->isEnabled() && widget->isVisibleTo(view);
+    };
+    const auto last = view->property(kLastFieldProperty).value<QPointer<QWidget>>();
+    if (last && usable(last.data()))
+        return last.data();
+    // The chain is a ring through the whole window and comes back to the view.
+    for (QWidget* widget = view->nextInFocusChain(); widget && widget != view; widget = widget->nextInFocusChain()) {
+        if (usable(widget) && (widget->focusPolicy() & Qt::TabFocus) != 0)
+            return widget;
+    }
+    return nullptr;
+}
+
+// Call it before the content changes. Remembers the field in use in the leaving view and answers
+// what moves the keyboard once the entering view is in place. The answer is empty when the
+// keyboard is outside the panels, on the close button for instance, and should stay there.
+KRTContainerView::Completion keyboardHandover(KRTContainerView* container, QWidget* leaving, QWidget* entering)
+{
+    if (!leaving)
+        return {};
+    QWidget* focused = container->window()->focusWidget();
+    const bool inPanel = focused && leaving->isAncestorOf(focused);
+    if (inPanel)
+        leaving->setProperty(kLastFieldProperty, QVariant::fromValue(QPointer<QWidget>(focused)));
+    // In a quick second switch the first panel may be hidden already and the keyboard have moved
+    // on to some button; the handover still due then passes to this switch.
+    if (!inPanel && !container->property(kHandoverDueProperty).toBool())
+        return {};
+    container->setProperty(kHandoverDueProperty, true);
+
+    const QPointer<KRTContainerView> holder(container);
+    const QPointer<QWidget> shown(entering);
+    return [holder, shown] {
+        // Overtaken by a later switch, which has its own handover.
+        if (!holder || !shown || holder->contentView() != shown.data())
+            return;
+        holder->setProperty(kHandoverDueProperty, false);
+        // The user may have clicked into the panel before the transition ended.
+        QWidget* current = holder->window()->focusWidget();
+        if (current && shown->isAncestorOf(current))
+            return;
+        // The tab and shortcut reasons would make a line edit select its text, and the next
+        // character typed would replace it.
+        if (QWidget* field = fieldForKeyboard(shown.data()))
+            field->setFocus(Qt::OtherFocusReason);
+    };
+}
+
 } // namespace
 
-// The order of registration gives the order of the segments and the index of each panel. Register
-// before a dialog is constructed: its slot list is sized once, in the constructor, while
-// showPanel() reads the registry afresh.
+// The order of registration gives the order of the segments, the index of each panel and, for the
+// first nine, the digit of its key. Register before a dialog is constructed: its slot list is
+// sized once, in the constructor, while showPanel() reads the registry afresh.
 void KRTPreferencesDialogController::registerPreferencesPanelClass(const KRTPreferencesPanel& panelClass)
 {
     panelRegistry().append(panelClass);
@@ -100,8 +200,11 @@
     const QList<KRTPreferencesPanel> classes = panelRegistry();
     TKSegmentedControl* selector = m_ui->areaSelectorSegmentedControl;
     selector->setSegmentCount(int(classes.size()));
-    for (int i = 0; i < classes.size(); ++i)
-        selector->setLabel(classes.at(i).preferencesPanelTitle(), i);
+    for (int i = 0; i < classes.size(); ++i) {
+        const QString title = classes.at(i).preferencesPanelTitle();
+        selector->setLabel(title, i);
+        showKeyInToolTip(selector->segmentButton(i), title, panelKey(i));
+    }
     connect(selector, &TKSegmentedControl::segmentSelected, this,
             [this](int segment) { setSelectedTabIndex(quint64(segment)); });
 
@@ -116,11 +219,34 @@
     connect(m_ui->closeButton, &QPushButton::clicked, this, [this] { closeWithTagOfSenderAsResult(m_ui->closeButton); });
     // The window's own ways of closing (its close box, Escape) save like the close button.
     window()->installEventFilter(this);
+
+    const QList<QKeySequence> helpKeys = QKeySequence::keyBindings(QKeySequence::HelpContents);
+    showKeyInToolTip(m_ui->helpButton, m_ui->helpButton->toolTip(), helpKeys.value(0));
+    addShortcuts(window(), helpKeys, this, [this] {
+        // A hidden button means a panel without help. A second press must not put another popover
+        // over the one on show.
+        if (m_ui->helpButton->isVisible() && !m_helpPopover)
+            m_ui->helpButton->click();
+    });
+
+    const int count = int(classes.size());
+    for (int i = 0; i < count && i < kDigitKeyCount; ++i)
+        addShortcuts(window(), {panelKey(i)}, this, [this, i] { setSelectedTabIndex(quint64(i)); });
+    // With one panel there is nowhere to step to, and with none the modulo would divide by zero.
+    if (count > 1) {
+        // Adding the count keeps the step back from the first panel from going negative.
+        const auto step = [this, count](int offset) {
+            setSelectedTabIndex(quint64((int(m_selectedTabIndex) + offset + count) % count));
+        };
+        addShortcuts(window(), QKeySequence::keyBindings(QKeySequence::NextChild), this, [step] { step(1); });
+        addShortcuts(window(), QKeySequence::keyBindings(QKeySequence::PreviousChild), this, [step] { step(-1); });
+    }
 }
 
 // A panel that throws while it is built is logged and leaves the dialog usable. By then the index
 // and the segment have already moved, but the new tab is not stored and selectedTabIndexChanged()
-// is not emitted.
+// is not emitted. The keys for the next and previous panel step from the moved index, so they get
+// past such a panel instead of trying it again each time.
 void KRTPreferencesDialogController::setSelectedTabIndex(quint64 index)
 {
     try {
@@ -165,8 +291,9 @@
         KRTContainerView* container = m_ui->containerView;
         // Choosing the current tab again leaves the view in place. The second argument is false
         // for the first panel, when there is no earlier view to change from.
-        if (container->contentView() != view)
-            container->setContentView(view, container->contentView() != nullptr, {});
+        // The third moves the keyboard along when it was in the panel that leaves.
+        if (QWidget* leaving = container->contentView(); leaving != view)
+            container->setContentView(view, leaving != nullptr, keyboardHandover(container, leaving, view));
     }
     KRTDefaults::sharedDefaults()->setPrefsViewSelectedTabIndex(qint64(index));
     emit selectedTabIndexChanged(index);
